During continuous polling, the status panel shows an event status bit as set only in the pass that reads it. Reading the event status register clears it, so the next pass shows the bit as clear again and a user who looks away misses the event. While a continuous poll runs, and after it stops, the panel should mark event status bits that were set earlier in that run but are clear now, in a colour distinct from both set and clear. A new continuous poll or a successful single poll should remove old marks. The register values and the status byte indicators stay as they are.

Today pollRegisters reads the two registers in kRegisters and paints every indicator from the value it has just received. The colour comes from bitColor, which knows two states: kBitSetColor for a 1 and kBitClearColor for a 0. Nothing survives from one pass to the next, so the panel always shows the latest reading and only that.

That suits the status byte, whose bits follow the present condition of the module. It does not suit the event status register, which a read clears under the usual SCPI status model. The driver relies on the same behaviour when it reads the event status out after an error so that the next call starts clean. An event therefore appears in the value of one pass, and the following pass overwrites its indicator.

Take a module whose event status reads 32 in the first pass and 0 in the second. Under the present lines the first pass paints STATUS_ESR_BIT_5 with 0x008000 and the second paints it with 0xFF0000. The loop goes straight on to further passes, so the set colour lasts about as long as one pass, which is probably far too short to notice. The panel has consumed the event and kept no trace of it.

The remedy is to carry the bits already read through the run. pollContinuously owns a ViInt32 named eventsSeen that starts at 0, and it hands this to pollRegisters on every pass. After each read of the event status register, the value is combined into eventsSeen with a bitwise or. Because the variable is local to the run, a new run cannot inherit events from an old one, and no shared state is needed.

I want a third colour and not simply the set colour for a remembered bit. If a past event stayed in kBitSetColor, the indicator would contradict the number in STATUS_ESR, and nobody could tell a recurring event from an old one. With kEventSeenColor the set colour still means that the latest read returned 1, and the clear colour still means 0 with no earlier event in this run. The constant belongs here because only this panel uses it, whereas the two existing colours are shared through dialogs.h.

Another possibility is to show the accumulated value in STATUS_ESR itself. I reject that because the number would no longer be what the module answered. Holding the set colour for a fixed time is also weaker, since someone who returns a minute later still sees nothing. A mark that lasts until the next successful poll or the next run needs no timing at all.

With the same readings of 32 and then 0, the first pass still gives 0x008000 for bit 5, and eventsSeen becomes 32. In the second pass the value is 0 and STATUS_ESR shows 0, but indicatorColor finds bit 5 in eventsSeen and returns 0xFFA500. If a third pass reads 128, bit 7 gets 0x008000 and bit 5 keeps 0xFFA500. If bit 5 is read as 1 again later, it returns to 0x008000 for that pass, because the current value takes precedence.

The distinction between the registers goes into the RegisterView table as clearedByRead, false for the status byte and true for the event status register. That keeps the polling loop free of a comparison with a particular control. For the status byte the remembered bits passed on are always 0, so indicatorColor falls through to bitColor and its indicators get exactly the colours they get now. One ViInt32 is enough because only one row of the table has the flag set.

A single poll has no earlier passes, so PollStatusQuery passes a fresh variable holding 0. Its colours are the same as today for any value it reads, and as a side effect a successful poll paints over marks from the last continuous run. If that read fails, the marks stay, just as the previous value and colours already stay after a failed read. That is consistent: the panel keeps showing the last thing it learned.

The start of a continuous run needs slightly more care. The first successful pass repaints everything, but if the first read fails, old marks would stand beside a pass count of 0 and look like results of the new run. clearEventMarks therefore runs where STATUS_PASSES is reset. It touches only indicators that currently have kEventSeenColor and gives them kBitClearColor, which is right because a marked bit was read as 0 last. On a freshly opened panel no indicator should have the mark colour, so whatever colour the panel file gives them remains until the first read.

When the run ends, nothing repaints the indicators, so the marks remain for the user to read. This also holds when a failed query ends it, and that is when the earlier events matter most. The order of the reads, the messages sent to the module and the error report are the same as before, since only the painting and the memory of earlier bits differ. If the user documentation describes the indicator colours, it should mention the third one; that still has to be checked.

A test should run a continuous poll against a simulated module whose event status answers 32 once and then 0, and check that bit 5 ends in a colour that is neither kBitSetColor nor kBitClearColor while STATUS_ESR shows 0. It should then do a single poll and expect kBitClearColor. A second continuous run without events should also end with bit 5 in kBitClearColor. Finally, a status byte bit that goes from 1 to 0 during a run must end in kBitClearColor, which pins the mark to the event register.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status panel: status byte and event status register bit by bit, polled once or
-// continuously, the error queue one entry at a time, and the three enable masks.
+// continuously (events that came and went during the run stay marked), the error queue
+// one entry at a time, and the three enable masks.
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -34,22 +35,56 @@
     int valueControl;
     const BitIndicator* bits;
     int bitCount;
+    bool clearedByRead;  // an event shows in one read only; true for one register
 };
 constexpr RegisterView kRegisters[] = {
-    {0, STATUS_STB, kStatusByteBits, static_cast<int>(std::size(kStatusByteBits))},
-    {1, STATUS_ESR, kEventStatusBits, static_cast<int>(std::size(kEventStatusBits))},
-};
+    {0, STATUS_STB, kStatusByteBits, static_cast<int>(std::size(kStatusByteBits)), false},
+    {1, STATUS_ESR, kEventStatusBits, static_cast<int>(std::size(kEventStatusBits)), true},
+};
+
+// The mark of an event status bit that is clear now but was set in an earlier pass of
+// the same continuous poll (24-bit RGB, beside kBitSetColor and kBitClearColor).
+constexpr int kEventSeenColor = 0xFFA500;
+
+// A bit set in the value just read always shows as set; the mark is for the others.
+int indicatorColor(ViInt32 value, ViInt32 seenBefore, int bit)
+{
+    const bool setNow = ((value >> bit) & 1) != 0;
+    const bool setBefore = ((seenBefore >> bit) & 1) != 0;
+    return !setNow && setBefore ? kEventSeenColor : bitColor(value, bit);
+}
+
+void showRegister(int panel, const RegisterView& view, ViInt32 value, ViInt32 seenBefore)
+{
+    SetCtrlVal(panel, view.valueControl, static_cast<int>(value));
+    for (int i = 0; i < view.bitCount; ++i) {
+        const BitIndicator& indicator = view.bits[i];
+        SetCtrlAttribute(panel, indicator.control, ATTR_COLOR, indicatorColor(value, seenBefore, indicator.bit));
+    }
+}
+
+// Takes the marks of an earlier run away. A marked bit was clear when last read; the
+// other indicators keep their colour until the next read.
+void clearEventMarks(int panel)
+{
+    for (const BitIndicator& indicator : kEventStatusBits) {
+        int color = 0;
+        GetCtrlAttribute(panel, indicator.control, ATTR_COLOR, &color);
+        if (color == kEventSeenColor) SetCtrlAttribute(panel, indicator.control, ATTR_COLOR, kBitClearColor);
+    }
+}
 
 // Reads both registers into the panel; false when a read failed (already reported).
-bool pollRegisters(int panel)
+// eventsSeen: the event status bits read as set so far in this run, 0 at its start;
+// those read now are added.
+bool pollRegisters(int panel, ViInt32& eventsSeen)
 {
     for (const RegisterView& view : kRegisters) {
         ViInt32 value = 0;
         ViStatus status = qdio_queryDeviceStatusReg(instrHndl, view.selector, &value);
         if (!reportCall(status, "Error querying device status register")) return false;
-        SetCtrlVal(panel, view.valueControl, static_cast<int>(value));
-        for (int i = 0; i < view.bitCount; ++i)
-            SetCtrlAttribute(panel, view.bits[i].control, ATTR_COLOR, bitColor(value, view.bits[i].bit));
+        showRegister(panel, view, value, view.clearedByRead ? eventsSeen : 0);
+        if (view.clearedByRead) eventsSeen |= value;
     }
     return true;
 }
@@ -100,9 +135,11 @@
 
 // Polls until the toggle is switched off, a poll fails, or the program is ending.
 // GetUserEvent lets the toolkit handle input on every pass, which keeps the program
-// responsive; other commits fetched here are dropped.
+// responsive; other commits fetched here are dropped. The events of the run stay
+// marked on the panel when it ends, however it ends.
 PollStep pollContinuously(int panel, int toggleValue)
 {
+    ViInt32 eventsSeen = 0;
     for (int pass = 1;; ++pass) {
         const long long passStart = qdclock::steadyMicroseconds();
         if (UserInterfaceQuitRequested()) return PollStep::Stop;
@@ -112,7 +149,7 @@
             if (step != PollStep::Continue) return step;
         }
         if (UserInterfaceQuitRequested()) return PollStep::Stop;
-        if (!pollRegisters(panel)) return PollStep::Stop;
+        if (!pollRegisters(panel, eventsSeen)) return PollStep::Stop;
         showPass(panel, pass);
         GetCtrlVal(panel, STATUS_POLL_TOGGLE, &toggleValue);
         waitOutPass(passStart);
@@ -156,7 +193,10 @@
 {
     (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    pollRegisters(panel);
+    // A single poll has no earlier passes: it shows the registers as just read, and so
+    // takes the marks of the last continuous poll away.
+    ViInt32 eventsSeen = 0;
+    pollRegisters(panel, eventsSeen);
     return 0;
 }
 
@@ -172,6 +212,7 @@
     // until it ends, so they say so. Exit (and the main window's close) still works.
     DimOtherCommands(panel, handle, MAIN_EXIT);
     SetCtrlVal(panel, STATUS_PASSES, 0);
+    clearEventMarks(panel);  // also when the first read of this run fails
     PollStep end = pollContinuously(panel, toggleValue);
     if (end == PollStep::Stop) end = handleCommitsLeftQueued();
     RestoreOtherCommands();
